Integer limits beyond 2^53 are checked imprecisely. A schema with `minimum` 9007199254740993 accepts 9007199254740992, and an exclusive `maximum` of 9007199254740993 refuses 9007199254740992, although it is below the limit. When the limit and the document's value are both integers, `minimum` and `maximum`, with or without their exclusive flags, should compare exactly, so that large identifiers and counters get the right verdict.

The comment on `Bound` promises that integers beyond 2^53 compare exactly with integers, but the struct holds the limit as a `double` called `value`. `Fill` sets it with `v.get<double>()`, and `Number` compares it with `d`, which is also a `double`. Above 2^53 a `double` cannot represent every integer, so two neighbouring integers can become equal before the comparison happens. The text in `Bound` comes from `v.dump()`, so the failure message names the precise limit while the check uses a rounded one.

With a `minimum` of 9007199254740993 and the document 9007199254740992, both sides become 9007199254740992.0. The test `d >= b.value` holds and no failure is reported. With the new lines the two integers are compared as `std::uint64_t`, the test is false, and the failure says "must be at least 9007199254740993". In the other direction, a `maximum` of 9007199254740993 with `exclusive` set refuses 9007199254740992 today, because `d < b.value` compares equal doubles. The exact comparison sees the value below the limit and accepts it.

I keep the limit as the `json` number it was written as and put the comparison into one helper, `Above`. A second integer field next to the `double` would also work, but it would need a signed form, an unsigned form and a marker for which one applies, and `json` already carries all of that. The comparison operators of `json` are tempting, but for a signed and an unsigned operand they convert the unsigned one to signed, which goes wrong above the signed maximum. `Above` therefore settles different signs first and then compares two negative numbers as `std::int64_t` and two non-negative ones as `std::uint64_t`. This also covers a positive number stored in the signed form, which can happen when a schema is built in code and given to `CompileValue`.

If either side is a float, both are still compared as doubles, so a limit such as 2.5 gives the same verdict as now. NaN also has to keep failing a bound. `Above` returns false for it with either value of `or_equal`, and `Number` negates the result, so the reasoning in the existing comment still holds. The maximum uses the same helper with its operands swapped. The messages, and the early return of a quiet walk after a failed bound, do not change.

Tests should pin both examples above, along with the limit itself, which passes an inclusive bound and fails an exclusive one. I also want a pair of negative integers below -2^53, a negative value against a limit near the unsigned maximum, and a limit set from a signed C++ integer through `CompileValue`. A fractional limit against an integer value should confirm that the comparison as doubles still behaves as before.

@@ -117,9 +117,27 @@
   return n;
 }
 
-// A number bound kept both ways, so integers beyond 2^53 compare exactly with integers.
+// Whether `a` is above `b`, or with `or_equal` at least `b`. Two integers compare exactly; as
+// doubles, 2^53 and 2^53 + 1 would be equal. With a float on either side both compare as doubles,
+// and NaN gives false.
+bool Above(const json& a, const json& b, bool or_equal) {
+  const auto compare = [or_equal](auto x, auto y) { return or_equal ? x >= y : x > y; };
+  if (!a.is_number_integer() || !b.is_number_integer()) {
+    return compare(a.get<double>(), b.get<double>());
+  }
+  // is_number_integer holds for the signed and the unsigned form; only the signed one can be
+  // negative.
+  const bool a_negative = !a.is_number_unsigned() && a.get<std::int64_t>() < 0;
+  const bool b_negative = !b.is_number_unsigned() && b.get<std::int64_t>() < 0;
+  if (a_negative != b_negative) return b_negative;
+  if (a_negative) return compare(a.get<std::int64_t>(), b.get<std::int64_t>());
+  return compare(a.get<std::uint64_t>(), b.get<std::uint64_t>());
+}
+
+// A number bound. It keeps the number as the schema gives it, so integers beyond 2^53 compare
+// exactly with integers.
 struct Bound {
-  double value = 0;
+  json value;
   // Comes from the boolean member beside the bound: with a minimum of 5, an exclusive bound
   // refuses 5 itself.
   bool exclusive = false;
@@ -513,7 +531,7 @@
         node.enumeration_text = AllowedText(*node.enumeration);
       } else if (key == "minimum" || key == "maximum") {
         if (!v.is_number()) return KeywordError(pointer, key, "a number");
-        Bound b{.value = v.get<double>(), .exclusive = false, .text = v.dump()};
+        Bound b{.value = v, .exclusive = false, .text = v.dump()};
         std::string_view flag = key == "minimum" ? "exclusiveMinimum" : "exclusiveMaximum";
         // The flag is read together with its bound, so the order of the two members does not
         // matter.
@@ -1040,7 +1058,7 @@
     if (node.minimum) {
       const Bound& b = *node.minimum;
       // The comparisons are negated so that NaN, for which each of them is false, fails the bound.
-      if (b.exclusive ? !(d > b.value) : !(d >= b.value)) {
+      if (!Above(v, b.value, /*or_equal=*/!b.exclusive)) {
         ok = false;
         Report((b.exclusive ? "must be greater than " : "must be at least ") + b.text);
         if (!out_) return {};
@@ -1048,7 +1066,7 @@
     }
     if (node.maximum) {
       const Bound& b = *node.maximum;
-      if (b.exclusive ? !(d < b.value) : !(d <= b.value)) {
+      if (!Above(b.value, v, /*or_equal=*/!b.exclusive)) {
         ok = false;
         Report((b.exclusive ? "must be less than " : "must be at most ") + b.text);
         if (!out_) return {};
